Several glyph interpolator tests end on a check that something is absent or equal, and that check also holds when the behaviour under test never happens. The raise test passes if Generate never marks the layer as interpolating. The equal-master and equal-advance tests pass if the masters are never collected. The mismatched-counts test passes for a prediction that differs in more than its points. The region comparison passes if both ways find nothing. Make these tests fail in those situations, keeping every existing check, so that a green run is evidence of the behaviour each test names.

The clearest fault is in GenerateLeavesInterpolatingAfterARaise. Its comment says that the mark has to come off when DoGenerate raises, but the state of layer is read only once, after Generate has raised. That single EXPECT_FALSE holds if the mark was set and removed, and it holds just as well if Generate never set it. The test therefore cannot tell a correct clean-up from one that has nothing to clean up.

Take a Generate that calls DoGenerate and does nothing else. Under the present lines, RaiseError throws, EXPECT_THROW is satisfied, layer has no lsInterpolating, and the test passes. Under the new lines, DoGenerate reads the state before it raises and finds no mark, so MarkSeen() returns false and the new EXPECT_TRUE fails. With a Generate that sets the mark first, MarkSeen() returns true and the later EXPECT_FALSE finally means that the mark was removed.

The state has to be read inside DoGenerate, because that is the only moment in this test when the mark should be on. DoGenerate receives an IVariationGlyphLayer, and that interface has SetInterpolating but no way to query the state. Extending the interface for one test would be out of proportion. The test already owns the concrete TGlyphLayerInterpolated and already calls States() on it, so I pass that layer to TFailingInterpolator. This replaces the inherited constructor with one of its own, and it means that layer must be constructed before interpolator.

fMarkSeen starts as false, which also covers a second gap. EXPECT_THROW accepts any Exception, including one raised before DoGenerate is reached. In that case the present test passes although the failing generation never ran. With the new check it fails, because nothing has set fMarkSeen. One bool is enough for both situations, so I see no need for a separate call counter.

EqualMasterAddsNoHeader has the same weakness in another form. It expects zero headers for a bold outline shifted by 0.3 and -0.4, with the reasoning that no whole unit of delta remains. Zero headers is also what I would expect if bold never took part in the interpolation at all. Checking that Masters().Count() is 2 rules that out, since regular and bold are the two masters with a layer in this glyph.

I also want to show that the size of the shift is what suppresses the header. Moving the same outline by another ten units puts it at 10.3 and -0.4, and a freshly prepared interpolator should then produce one compatible header from 0 to 1. I choose ten units because it is far from any rounding limit; the exact threshold at which a header counts as useless is not something this test should fix. For the same reason I check the region and the compatibility, but not the fractional delta. A second TPrepared is needed because the first one solved its headers when it was constructed.

The second half of AdvanceWidthHeaders is the same case for advances. After the advances are made equal, the new interpolator is expected to have no headers, and an interpolator that collected no layers would satisfy that too. The glyph has three master layers there, so I require Masters().Count() to be 3 before the zero is believed. No extra contrasting case is needed, because the same test already obtains headers from unequal advances in its first half.

MismatchedCountsGiveAnIncompatibleHeader relies on its two outlines differing by exactly one point, but only a comment says so. AddMasterHeader gives an incompatible header for a difference in contour, point or member counts. If the prediction came out empty, for example, it would have 0 contours against the 1 of bold, and the header would be incompatible for a reason the test does not mean to exercise. The test would pass without the point comparison being the cause.

I therefore state the precondition as checks just before AddMasterHeader is called: 4 points in the prediction, 5 in bold, and the same number of contours in both. They come after bold.Changed(), because the outline keeps its counts until that call and an earlier read could be stale. I make them fatal, since the rest of the test has no meaning when the setup is wrong.

CachedRegionsEqualComputedOnes compares ChooseRegion with ChooseRegionUncached. The cached version probably calls the uncached one on a miss, so an error in the choice itself would appear on both sides. If both returned not found with empty tuples, every comparison would succeed; the comment there even says that tuples are compared when no region is found. So I add the expected neighbours as literal values. For the master at 0.5 they are 0 and 1, and for the one at -0.25 they are -1 and 0. With a choice that always finds nothing, the present lines pass and the new lines fail for each of the four masters.

The masters at the outer ends need the most care. The outline test with a middle master already expects the region of bold to run from 0.5 to 1 with its end on the peak, so the master at -1 should mirror this with -1 to -0.25. I leave the default master out of the table, because the result for it is not documented and the equality loop still covers it. The new loop asks ChooseRegion, and the comparison above it ties those answers to the uncached ones, so both ways are pinned.

All of this stays in test code, and no existing expectation is removed or weakened. The only one whose surroundings move is the raise test, where the order of two locals changes and the comment about reading the state now also mentions the generation itself. What remains to be checked is a run of the suite, above all for the region table, as its values follow from the documented rule for choosing the nearest pair and not from earlier literals for the same five masters.

@@ -263,6 +263,11 @@
   // point. The edit goes straight to the contour, hence the call to Changed() after it.
   bold.Elements().OutlineContours().front()->AddNewPointDouble(60, 60, true);
   bold.Changed();
+  // The point count has to be the sole difference. An empty prediction, for one, would give an
+  // incompatible header as well, but for its missing contour.
+  ASSERT_EQ(prediction->Outline().NumberOfContours(), bold.NumberOfContours());
+  ASSERT_EQ(prediction->Outline().NumberOfPoints(), 4);
+  ASSERT_EQ(bold.NumberOfPoints(), 5);
   interpolator.AddMasterHeader(*prediction, *layers.FindByMaster(*m.f.bold).fLayer, TVarTuple{0.0},
                                m.f.bold->Tuple(), TVarTuple{1.0}, *m.f.bold);
   ASSERT_EQ(interpolator.TupleVariationHeaders().Count(), 1);
@@ -278,18 +283,41 @@
   // and no header is worth keeping.
   bold.MoveOutline(0.3, -0.4);
   TPrepared p(m.f.font, glyph);
+  // Bold did take part: a master that was never collected would add no header either.
+  EXPECT_EQ(p.interpolator.Masters().Count(), 2);
   EXPECT_EQ(p.Headers().Count(), 0);
-}
-
-// A generation that raises.
+  // Ten units further the same outline gets its header, so it was the size of the shift that kept
+  // the header away. The headers of p are already solved, hence the second TPrepared.
+  bold.MoveOutline(10, 0);
+  TPrepared moved(m.f.font, glyph);
+  ASSERT_EQ(moved.Headers().Count(), 1);
+  EXPECT_FALSE(moved.Headers()[0].Incompatible());
+  EXPECT_TRUE(Region(moved.Headers()[0], TVarTuple{0.0}, TVarTuple{1.0}, TVarTuple{1.0}));
+}
+
+// A generation that raises, after noting whether the layer it fills is marked as interpolating.
 class TFailingInterpolator : public TGlyphLayerInterpolatorGen {
  public:
-  using TGlyphLayerInterpolatorGen::TGlyphLayerInterpolatorGen;
+  // aFilled is the layer behind the view given to Generate. The view can set the mark but not
+  // report it, so the layer itself is asked.
+  TFailingInterpolator(const TVariationAxes* aVariationAxes, IVariationGlyph& aLayers,
+                       TGlyphLayerInterpolated& aFilled)
+      : TGlyphLayerInterpolatorGen(aVariationAxes, aLayers), fFilled(&aFilled) {}
+
+  // False also when DoGenerate was never reached.
+  bool MarkSeen() const { return fMarkSeen; }
 
  protected:
   const TFontMaster* GetDefaultMaster() const override { return nullptr; }
   void SolveMaster(const TFontMaster&, const TVarTuple&, const TVarTuple&) override {}
-  void DoGenerate(IVariationGlyphLayer&) override { RaiseError(u"generation failed"); }
+  void DoGenerate(IVariationGlyphLayer&) override {
+    fMarkSeen = fFilled->States().Contains(lsInterpolating);
+    RaiseError(u"generation failed");
+  }
+
+ private:
+  TGlyphLayerInterpolated* fFilled;  // not owned
+  bool fMarkSeen = false;
 };
 
 // Generate marks the layer as interpolating while it works. The mark has to come off when
@@ -299,12 +327,15 @@
   TGlyphContainer& glyph = m.f.Glyph(u"a");
   SquareOn(glyph, *m.f.regular, 100);
   TGlyphVariationLayers layers(*glyph.Layers());
-  TFailingInterpolator interpolator(&m.f.font.VariationAxes(), layers);
   TGlyphLayerInterpolated layer(*glyph.Layers(), TVarTuple{0.5});
-  // The view refers to layer, which must outlive it. The state is read from the layer itself
-  // afterwards.
+  TFailingInterpolator interpolator(&m.f.font.VariationAxes(), layers, layer);
+  // The view refers to layer, which must outlive it. The state is read from the layer itself,
+  // during the generation and afterwards.
   TGlyphLayerVariationView view(layer);
   EXPECT_THROW(interpolator.Generate(view), Exception);
+  // The mark was on when DoGenerate raised. Without this the next check would also hold for a
+  // Generate that never sets it.
+  EXPECT_TRUE(interpolator.MarkSeen());
   EXPECT_FALSE(layer.States().Contains(lsInterpolating));
 }
 
@@ -345,6 +376,26 @@
       EXPECT_TRUE(start.Equals(direct.fStart));
       EXPECT_TRUE(end.Equals(direct.fEnd));
     }
+  // Equal answers can still share a mistake, or both be empty, so the neighbours are also written
+  // out for the masters beside the default one.
+  struct TNeighbours {
+    const char* where;
+    const TFontMaster* master;
+    TVarTuple start;
+    TVarTuple end;
+  };
+  const TNeighbours expected[] = {
+      {"at 1", m.masters[1], TVarTuple{0.5}, TVarTuple{1.0}},
+      {"at 0.5", m.masters[2], TVarTuple{0.0}, TVarTuple{1.0}},
+      {"at -1", m.masters[3], TVarTuple{-1.0}, TVarTuple{-0.25}},
+      {"at -0.25", m.masters[4], TVarTuple{-1.0}, TVarTuple{0.0}},
+  };
+  for (const TNeighbours& e : expected) {
+    TVarTuple start, end;
+    EXPECT_TRUE(interpolator.ChooseRegion(*e.master, start, end)) << e.where;
+    EXPECT_TRUE(start.Equals(e.start)) << e.where;
+    EXPECT_TRUE(end.Equals(e.end)) << e.where;
+  }
 }
 
 // The same regions as for outlines, with one number per header: 600 - 500 = 100 for bold and 540 -
@@ -380,6 +431,8 @@
   // advances.
   TGlyphLayerInterpolatorAdvanceWidth same(&m.f.font.VariationAxes(), layers);
   same.Prepare();
+  // All three masters took part, so it is their equal advances that leave no header.
+  EXPECT_EQ(same.Masters().Count(), 3);
   EXPECT_EQ(same.TupleVariationHeaders().Count(), 0);
 }
 
